The account page screenshots cover the lower half of the page, with account deletion and sign-out, for the password account only. The Google and demo accounts are pictured at the top alone, and no picture shows an account that has no e-mail, nickname or joined date. We want both halves pictured for those two accounts and for such an account without details. Each account should be its own test, so that a failure names the account; the combined test name may go. If the page fails to load, the lower-half pictures should report a test failure instead of crashing. Existing picture names must stay.

The single test PasswordGoogleAndDemoAccounts makes four sets of pictures: the top of the page for the password, Google and demo accounts, and the lower half for the password account. The scrolling lives in a lambda inside the `account-password-lower` call, so no other account can use it. That leaves out the part of the page where the accounts may well differ. The existing comment says that the lower half holds the integrations button, the legal pages, deletion and sign-out, and a read-only demo account is the one for which I most want to see deletion and sign-out.

The data has a gap as well. `AccountProfileData` allows an empty e-mail, no nickname, no creation time and no created-at text, but every profile here has an e-mail and some source for the joined date. The Google profile has a `createdAt` text, and the other two have a `creationTime`. An account with none of these is a valid value of the type, and it makes the page use its fallback texts. `buildJoinedDateText` is documented to give "Unavailable" in English and "확인 불가" in Korean when both dates are missing, so these pictures should show that text in both languages.

The lambda also has a weakness that matters more once several accounts share it. `showPage` uses `ASSERT_TRUE`, and a failed assertion returns from `showPage` only. The lambda then carries on, calls `ui.find` for `accountScroll` and dereferences the result at once. `find` returns null when there is no visible item of that name, so a page that does not load ends in a null dereference, and the remaining looks are lost.

I therefore move the scrolling into `scrollToEnd`, which asserts the `accountScroll` item before it reads `contentItem` from it. Checking the item itself is better than asking the test framework whether a fatal failure has occurred. That question covers the whole test, so one bad look would also stop the scrolling in every later look. With the pointer check, each look stands on its own: if its page is missing, the failure is recorded and the next look still renders.

The offset needs one correction before it serves other profiles. Today `contentY` is set to the content height less the visible height, with no lower bound. Content of 1400 in a view of 600 gives 800, which is right, and it stays 800. Content of 700 in a view of 820 gives -120, which places the content below its proper top instead of leaving it still. With `qMax(0.0, …)` the second case gives 0. I cannot tell from the test whether the page is ever that short, but the account without details is the likeliest candidate, and the tallest view is the likeliest place for it.

`shootBothHalves` then takes a picture name and the options, shoots the top with `showPage`, and shoots the lower half under the same name with "-lower" appended. Google, demo and the new account go through it. The password account keeps its two explicit calls, because its lower half also sets `googleCalendarNeedsReconnectProvider` to show the reconnect dot. Adding a parameter for that one case would make the helper harder to read than the lambda it replaces, and the other lower halves are more useful without the dot. The names `account-password`, `account-password-lower`, `account-google` and `account-demo` do not change, so earlier pictures can still be compared.

I split the test by account instead of adding more calls to it. `shootEveryLook` renders eight looks per call: light and dark, two window sizes and two languages. The present test therefore renders 32 looks, and it would reach 64 with the new sets. After the split each test renders 16, which helps because the harness's waits run until a deadline for the whole test. The total time of the file does probably double, so any limit on the executable as a whole still has to be checked. The old test name disappears, so it is also worth checking that no test filter names it.

For the new account I set `providerIds` to `kAppleProviderId` and leave every other field at its default. The default e-mail is the empty text, which is exactly how the profile represents an account without one. Apple is a provider id that `providerLabel` already handles, and none of the three existing profiles uses it, so its label gets a picture too.

What the tests pin down stays the same in kind: the page loads, the scroll view is found, and rendering gives no QML warning in any look. I add no expectation about label texts or the final scroll position, because that would tie these tests to details of the page that they do not otherwise depend on. The opening comment lists the accounts covered, so it has to name the new one and say that both halves are shown.

@@ -1,5 +1,6 @@
-// The account settings page rendered in every look (support/screenshots.h) without a QML warning: a
-// password account with a nickname and the calendar badge, a Google account, and a demo account.
+// The account settings page, its top and its lower half, rendered in every look (support/screenshots.h)
+// without a QML warning: a password account with a nickname and the calendar badge, a Google account, a
+// demo account, and an account of which only the sign-in provider is known.
 
 #include "core/external_sync/google_calendar_providers.h"
 #include "features/account/application/account_profile_providers.h"
@@ -36,7 +37,30 @@
   ui.runFor(100);
 }
 
-TEST(AccountScreenshots, PasswordGoogleAndDemoAccounts) {
+// Scrolls the page that showPage loaded to the end of its content.
+void scrollToEnd(UiHarness& ui) {
+  // Null when the page did not load: the failed assertion in showPage does not stop its caller.
+  QQuickItem* scroll = ui.find(QStringLiteral("accountScroll"));
+  ASSERT_TRUE(scroll);
+  QObject* flickable = scroll->property("contentItem").value<QObject*>();
+  ASSERT_TRUE(flickable);
+  // The largest scroll offset is the content height less the visible height: 1400 of content in
+  // a view of 600 scrolls to 800. Content shorter than the view stays at 0.
+  const qreal end = flickable->property("contentHeight").toReal() - flickable->property("height").toReal();
+  flickable->setProperty("contentY", qMax(0.0, end));
+  ui.runFor(100);
+}
+
+// The top of the page as <name>, its lower half as <name>-lower.
+void shootBothHalves(const QString& name, const UiHarnessOptions& options) {
+  testing::shootEveryLook(name, options, showPage);
+  testing::shootEveryLook(name + QStringLiteral("-lower"), options, [](UiHarness& ui) {
+    showPage(ui);
+    scrollToEnd(ui);
+  });
+}
+
+TEST(AccountScreenshots, PasswordAccount) {
   AccountProfileData password;
   password.email = QStringLiteral("mina.park@example.com");
   password.displayName = QStringLiteral("Mina");
@@ -49,23 +73,21 @@
   testing::shootEveryLook(QStringLiteral("account-password-lower"), withProfile(password), [](UiHarness& ui) {
     showPage(ui);
     ui.container().setState(googleCalendarNeedsReconnectProvider, true);
-    QObject* flickable = ui.find(QStringLiteral("accountScroll"))->property("contentItem").value<QObject*>();
-    ASSERT_TRUE(flickable);
-    // The largest scroll offset is the content height less the visible height: 1400 of content in
-    // a view of 600 scrolls to 800.
-    flickable->setProperty("contentY",
-                           flickable->property("contentHeight").toReal() - flickable->property("height").toReal());
-    ui.runFor(100);
+    scrollToEnd(ui);
   });
+}
 
+TEST(AccountScreenshots, GoogleAccount) {
   AccountProfileData google;
   google.email = QStringLiteral("jo.kim@gmail.example");
   // No nickname and no creation time are set, so this account shows the page without a name and
   // with the joined date taken from the created-at text.
   google.providerIds = {kGoogleProviderId};
   google.createdAt = QStringLiteral("2025-11-30T23:10:00.000Z");
-  testing::shootEveryLook(QStringLiteral("account-google"), withProfile(google), showPage);
+  shootBothHalves(QStringLiteral("account-google"), withProfile(google));
+}
 
+TEST(AccountScreenshots, DemoAccount) {
   AccountProfileData demo;
   demo.email = QStringLiteral("developer@demo.tarvo.example");
   demo.displayName = QStringLiteral("Developer");
@@ -73,7 +95,15 @@
   demo.creationTime = QDateTime(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC);
   // The claim is what marks this as a demo account; its profile has the same shape as the password
   // account's.
-  testing::shootEveryLook(QStringLiteral("account-demo"), withProfile(demo, Json{{"demoReadOnly", true}}), showPage);
+  shootBothHalves(QStringLiteral("account-demo"), withProfile(demo, Json{{"demoReadOnly", true}}));
+}
+
+TEST(AccountScreenshots, AccountWithoutDetails) {
+  // No e-mail, no nickname and neither of the two dates: the page shows its texts for missing values,
+  // the joined date's among them.
+  AccountProfileData bare;
+  bare.providerIds = {kAppleProviderId};
+  shootBothHalves(QStringLiteral("account-bare"), withProfile(bare));
 }
 
 }  // namespace
